When `ClickAndWatch` does not get its click through, the text from `Reach::Fault` misleads. A click that xdotool never made reads as having "reached (no xdotool)", even when xdotool is installed and failed. The first entry of `raised` makes the same false claim. When another control takes the click, the text gives only its bare name, which can read "reached Open, not Open". The text should say whether xdotool is missing or failed, where the control that took the click lies, and which other controls answered later. A click that reached its control must still give an empty text.

`Reach::Fault` is what someone reads when a window test fails, so its wording is most of its value. At present it has two sentences for a click that went wrong: one for when no handler ran, and one that says the click reached `raised.front()` and not the control aimed at. The second sentence also has to serve cases it was not written for, and there it says something untrue or too little.

The worst case is a click that was never made. When `RealClick` returns false, `ClickAndWatch` puts the text "(no xdotool)" at the front of `raised`, and `Fault` then treats that text as a control's name. For a control `Open` aimed at 412,96, the message is "a click on Open at 412,96 reached (no xdotool), not Open". Nothing was reached, and the sentence sends the reader looking for an overlapping control.

The marker can also be wrong. `RealClick` returns false when the executable is not found, but also when `QProcess::execute` gives anything other than 0, for example because xdotool cannot open the display. In the second situation xdotool is installed, yet `raised` starts with "(no xdotool)". Someone following that text would install a package that is already there.

To tell the two apart, `ClickAndWatch` needs to know whether the lookup found anything. `RealClick` and `RealDoubleClick` each keep a static `QString` with the same lookup. I move that lookup into one file-local function, `Xdotool()`, used by both of them and by the code that picks the marker. The path is still looked up once and then kept, and both click functions still return false when it is empty. Making `RealClick` return a reason instead of a bool would also work, but its callers assert on the bool and its declaration lives in the header, so I leave the signature alone.

The missing case keeps its marker "(no xdotool)" exactly, because a test may compare the first entry of `raised` with it. The failing case gets "(xdotool failed)". A caller that inspects `raised` sees a difference only in that second case, where the present value is false. `Fault` recognises either marker and writes "a click on Open at 412,96 could not be made (xdotool failed)", or the same sentence ending in "(no xdotool)". The markers already carry their parentheses, so they fit at the end of the sentence as they are.

The marker check has to come before any sentence about controls. Even when `RealClick` returns false, `raised` can hold real names after the marker, since xdotool may press the button and still exit with an error. Those names do not prove that the intended click took place, so the message stops at the failed click. `out.reached` already requires `clicked`, so such a click cannot count as having reached its control.

The other weak case is a real click taken by something else. `Reach` already carries `over`, the first control that answered followed by its containers outward, but `Fault` ignores it. In a window with many panels, a bare name is often not enough to find the culprit. With `raised` as Pad, Pad, Pad and `over` as Pad, Panel, MainForm, the present text is "a click on Open at 412,96 reached Pad, not Open". The new text is "a click on Open at 412,96 reached Pad, not Open; that Pad is in Panel in MainForm".

I add the containers at the end instead of putting them between the two names. The words "reached Pad, not Open" then stay together, so a test or a person searching the output for that phrase still finds it. If the window itself took the click, `over` has one entry and nothing is added. A `Reach` with an empty `over` is handled the same way, because the helper returns an empty string for fewer than two entries.

Names alone can also collide. `reached` depends on whether the first control is the same object as the aimed one, while the message compares only text, so two windows that each have an `Open` can give "reached Open, not Open". When the two names are equal, the sentence becomes "reached another Open, not the one aimed at", and the containers that follow tell the reader which window that other `Open` belongs to.

The last piece is the rest of `raised`. One click normally raises several events on the same control, so printing the whole list would mostly repeat one name. Still, a press may change the window so that a different control gets the release, and that helps explain a failure. I collect each later name that differs from the first, once and in order. With `raised` as Pad, Close, Close, the text ends in "; then Close answered". If the aimed control itself answers late, it is named there too, which is useful because the click did get to it in the end.

The conditions for an empty text must not move. The sweep and the window click tests treat a non-empty text as a failure, and the two early returns for `!aimed` and `reached` stay first in the function. The sentence for an empty `raised` keeps its wording as well, because it is already accurate. Everything new therefore applies only to results that already count as faults, and no test can start or stop failing because of emptiness.

A test can pin the wording without an X server, since `Reach` is a plain struct that can be filled by hand. It should cover both markers, a control with containers, a window alone in `over`, equal names, and a later control raised twice but named once. It should also check that an unaimed and a reached result give an empty string. The choice between the two markers depends on the machine, so it is harder to pin down; a stand-in executable that exits with 1 would probably do, provided it is on the path before the first lookup.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// The path of xdotool, empty when the machine has none; looked for once.
+const QString& Xdotool() {
+  static const QString path = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  return path;
+}
+
+// What stands first in Reach::raised when xdotool made no click: it is not
+// there, or it is there and failed. Reach::Fault shows it as it is.
+constexpr const char* kNoXdotool = "(no xdotool)";
+constexpr const char* kXdotoolFailed = "(xdotool failed)";
 
 // The widget's rectangle on the screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
@@ -51,6 +62,39 @@
     }
   }
   return false;
+}
+
+// Whether one of xdotool's faults, not a control, stands first.
+bool NotMade(const std::vector<std::string>& raised) {
+  return !raised.empty() && (raised.front() == kNoXdotool || raised.front() == kXdotoolFailed);
+}
+
+// The names in order, with `between` between them.
+std::string Joined(const std::vector<std::string>& names, const std::string& between) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += between;
+    out += name;
+  }
+  return out;
+}
+
+// Where the control that took the click lies: its containers, the nearest
+// first. Empty for a window, which lies in none.
+std::string Whereabouts(const std::vector<std::string>& over) {
+  if (over.size() < 2) return "";
+  const std::vector<std::string> containers(over.begin() + 1, over.end());
+  return "; that " + over.front() + " is in " + Joined(containers, " in ");
+}
+
+// The other controls that answered after the first, each named once: what a
+// press does may leave the release to another control.
+std::string Afterwards(const std::vector<std::string>& raised) {
+  std::vector<std::string> later;
+  for (const std::string& name : raised)
+    if (name != raised.front() && std::find(later.begin(), later.end(), name) == later.end()) later.push_back(name);
+  if (later.empty()) return "";
+  return "; then " + Joined(later, ", ") + " answered";
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 }
 
 bool RealClick(QPoint global, int button) {
-  static const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  const QString& xdotool = Xdotool();
   if (xdotool.isEmpty()) return false;
   // One client's requests reach the server in order: the pointer is there
   // before the button goes down.
@@ -95,7 +139,7 @@
 }
 
 bool RealDoubleClick(QPoint global, int gapMs) {
-  static const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+  const QString& xdotool = Xdotool();
   if (xdotool.isEmpty()) return false;
   // The program handles the first click while the second is on its way, as
   // for a learner: the event loop runs while the clicks are made.
@@ -128,7 +172,7 @@
   hosttest::WaitFor([&] { return out.raised.size() >= 2; }, 1000);
   hosttest::Pump(settleMs);
   platform::ui::WatchMouse({});
-  if (!clicked) out.raised.insert(out.raised.begin(), "(no xdotool)");
+  if (!clicked) out.raised.insert(out.raised.begin(), Xdotool().isEmpty() ? kNoXdotool : kXdotoolFailed);
   out.reached = clicked && first == &c;
   return out;
 }
@@ -136,9 +180,16 @@
 std::string Reach::Fault(const std::string& name) const {
   if (!aimed) return "";
   if (reached) return "";
-  const std::string where = " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
-  if (raised.empty()) return "a click on " + name + where + " ran no control's mouse handler";
-  return "a click on " + name + where + " reached " + raised.front() + ", not " + name;
+  const std::string click =
+      "a click on " + name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  if (raised.empty()) return click + " ran no control's mouse handler";
+  // Handlers that ran all the same are no answer to the click asked for.
+  if (NotMade(raised)) return click + " could not be made " + raised.front();
+  // Two windows may each have a control of that name.
+  const std::string& taker = raised.front();
+  const std::string reachedWhat =
+      taker == name ? "another " + taker + ", not the one aimed at" : taker + ", not " + name;
+  return click + " reached " + reachedWhat + Whereabouts(over) + Afterwards(raised);
 }
 
 }  // namespace programtest
